The remote benchmarks only ever measure the drawing window with one phone connected, although the remote can be set to accept several phones at once. Each extra phone is another connection to keep informed while an animation runs, and we have no figures for that cost. Please let the benchmarks also measure the press-to-animation time and the animated frames with several phones connected. The existing benchmark names should stay as they are, so that older results remain comparable. Each result should also report how many phones the server counted as connected.

Both benchmarks in this file describe the phone remote's cost to the drawing window, but they stop at one phone. RemoteWindow holds a single `std::unique_ptr<QWebSocket> phone`, ConnectPhone opens that one socket, and Send always writes to it. BM_PhonePressToAnimationStart calls ConnectPhone once, and BM_FramesWithPhone is registered with Arg(0) and Arg(1) only.

The server supports more than that. RemoteServer offers SetSeveralDevicesAllowed, and its default is one phone, with a second one refused. Its SetState is documented as sending the state to every phone at once when it changes. The work per state change therefore probably grows with the number of phones, and it happens in the process that also draws the frames. That is the cost worth measuring, and no present run touches it.

Registering a larger argument is not enough by itself. BM_FramesWithPhone treats its argument as a yes or no, through `if (state.range(0))`. With an argument of 3 the present lines call ConnectPhone once, so the row would be labelled 3 while one phone is connected. With the new lines the same argument goes to ConnectPhones(3), which keeps connecting until three sockets are held. An argument of 0 connects none and an argument of 1 connects one, so the two existing rows keep their meaning.

The single socket therefore becomes a vector of sockets. I keep unique_ptr as the element type because QWebSocket is a QObject and cannot be copied or moved. It also means that the reference ConnectPhone takes to the newest socket stays valid whatever the vector does with its storage. Send takes the socket it writes to, since it can no longer assume there is only one.

The phones connect one after another, not all together. ConnectPhone already waits for the connected state and then for the server to list a device, and that order is easy to follow when something goes wrong. The second wait does have to change, though. Today it ends as soon as DeviceNames is not empty, which is already true before the second phone has said hello. It has to wait until the server lists as many devices as there are sockets.

Each phone also needs its own device id in the hello message. The present id is the fixed text bench-phone-0001, and three phones sending it would probably look like one phone reconnecting. I build the id from the phone's position, padded to four digits. The first phone still sends bench-phone-0001, exactly as now, and the third sends bench-phone-0003.

Permission for several phones is given only when more than one is asked for. Switching it on always would be simpler, but the one-phone rows would then run under a setting they do not use today. Leaving the default in place for them keeps those measurements under the same conditions as before. The call comes before the first phone connects, so no later phone meets the default refusal.

For the press benchmark, the obvious route is to give it an Arg as the frames benchmark has. That would put the argument into the reported name, and the existing row could no longer be matched with older results by name. I prefer to move the body into a shared function that takes the number of phones. BM_PhonePressToAnimationStart calls it with 1 and keeps its name and registration. A second benchmark calls it with several phones and is registered with the same 15 iterations, manual time and unit, so the two rows can be compared directly.

In the run with several phones, the first one does all the pressing and the others only listen. Letting the phones take turns would mix two questions, because the server limits how many commands it takes per second and that limit might apply to each phone separately. With one phone pressing, the spacing of 300 ms after the start and after the stop stays as it is, and the only differences between the two rows are the number of listeners and the setting that admits them. A small Press function carries the command message, since start and stop differ only in one word.

I choose three phones for the several case and give the number one name, used by both benchmarks. Three is enough to show whether the cost grows with each listener, and it keeps setup short. The server also limits requests per second, and I still have to check that three connections and three greetings in quick succession stay under that limit. They are few, so I expect them to pass.

A benchmark that quietly measured fewer phones than its name says would be misleading. WaitUntil probably has a time limit, after which the run goes on regardless. I therefore report a `phones` counter taken from DeviceNames when the measuring is over. If a phone is refused, or is dropped during the run, the counter falls below the requested number and the reader can see it next to the timing. This assumes that DeviceNames has one entry per connected phone even when several browsers give the same name, which should be checked in the server. The counter also appears on the existing rows, which is the one visible addition to them.

There is no pass or fail test to write here, since the program only measures. Running it should show the counter at 0, 1 and 3 on the three frames rows, at 1 on the existing press row and at 3 on the new one. I would check those counters before reading anything into the timings. The comment at the head of the file and the one above BM_FramesWithPhone both describe a choice between no phone and one phone, so both have to mention the runs with several.

@@ -1,6 +1,7 @@
 // The phone remote's cost to the drawing window: the time from a press on the phone
 // page (a command arriving on the WebSocket, over loopback) to the window's animation
-// running, and the frames an animated draw shows with and without a phone connected.
+// running, with one and with several phones connected, and the frames an animated draw
+// shows with no phone, one phone and several.
 // Run with QT_QPA_PLATFORM=offscreen (bench/run sets it) or under a display.
 #include "apppaths.h"
 #include "codec.h"
@@ -21,11 +22,15 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 // The shipped animated roll-call, stopped by the draw button.
 const QString kProject = QStringLiteral("课堂点名");
+
+// How many phones the runs with several of them connect.
+constexpr int kSeveralPhones = 3;
 
 void WaitUntil(const std::function<bool()> &done)
 {
@@ -58,65 +63,101 @@
         remote->Enable(QHostAddress::LocalHost, &failure);
     }
 
-    // A phone with the page's origin, connected and greeted.
+    // Connects phones one after another until there are `count`. The server takes one
+    // phone unless told otherwise, so only more than one changes that setting.
+    void ConnectPhones(int count)
+    {
+        if (count > 1)
+            remote->Server().SetSeveralDevicesAllowed(true);
+        while (int(phones.size()) < count)
+            ConnectPhone();
+    }
+
+    // The phones the server counts as connected.
+    int ConnectedPhones() { return int(remote->Server().DeviceNames().size()); }
+
+    // One more phone with the page's origin, connected and greeted.
     void ConnectPhone()
     {
         const QUrl page = remote->Server().PageUrl();
-        phone = std::make_unique<QWebSocket>(QStringLiteral("http://127.0.0.1:%1").arg(page.port()));
+        phones.push_back(std::make_unique<QWebSocket>(QStringLiteral("http://127.0.0.1:%1").arg(page.port())));
+        QWebSocket &phone = *phones.back();
+        const int number = int(phones.size());
         QUrl socketUrl = page;
         socketUrl.setScheme("ws");
         socketUrl.setPath(page.path() + "/ws");
-        phone->open(socketUrl);
-        WaitUntil([this] { return phone->state() == QAbstractSocket::ConnectedState; });
-        Send({{"type", "hello"}, {"device", "bench-phone-0001"}});
-        WaitUntil([this] { return !remote->Server().DeviceNames().isEmpty(); });
+        phone.open(socketUrl);
+        WaitUntil([&] { return phone.state() == QAbstractSocket::ConnectedState; });
+        // Each phone is a device of its own: bench-phone-0001, bench-phone-0002, ...
+        const QString device = QStringLiteral("bench-phone-%1").arg(number, 4, 10, QLatin1Char('0'));
+        Send(phone, {{"type", "hello"}, {"device", device}});
+        WaitUntil([&] { return ConnectedPhones() >= number; });
     }
 
-    void Send(const QJsonObject &message)
+    // The first phone presses a button of its page.
+    void Press(const QString &command)
     {
-        phone->sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
-        phone->flush();
+        Send(*phones.front(), {{"type", "command"}, {"command", command}});
+    }
+
+    void Send(QWebSocket &phone, const QJsonObject &message)
+    {
+        phone.sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
+        phone.flush();
     }
 
     std::unique_ptr<TRandForm> form;
     RemoteControl *remote = nullptr;
-    std::unique_ptr<QWebSocket> phone;
+    std::vector<std::unique_ptr<QWebSocket>> phones;
 
 private:
     QTemporaryDir m_dir;
 };
 
-// Press on the phone to the window's animation running. The phone may send a few
-// commands a second, so the presses are spaced out; only the press is timed.
-void BM_PhonePressToAnimationStart(benchmark::State &state)
+// Press on the first of `phones` connected phones to the window's animation running.
+// The phone may send a few commands a second, so the presses are spaced out; only the
+// press is timed.
+void TimePhonePresses(benchmark::State &state, int phones)
 {
     RemoteWindow window;
-    window.ConnectPhone();
+    window.ConnectPhones(phones);
     qint64 longestUs = 0;
     for (auto _ : state) {
         QElapsedTimer press;
         press.start();
-        window.Send({{"type", "command"}, {"command", "start"}});
+        window.Press("start");
         WaitUntil([&] { return window.form->InDraw(); });
         const qint64 us = press.nsecsElapsed() / 1000;
         state.SetIterationTime(double(us) / 1e6);
         longestUs = qMax(longestUs, us);
         Pause(300);
-        window.Send({{"type", "command"}, {"command", "stop"}});
+        window.Press("stop");
         WaitUntil([&] { return !window.form->InDraw(); });
         Pause(300);
     }
     state.counters["longest_ms"] = double(longestUs) / 1000.0;
+    state.counters["phones"] = double(window.ConnectedPhones());
+}
+
+void BM_PhonePressToAnimationStart(benchmark::State &state)
+{
+    TimePhonePresses(state, 1);
 }
 BENCHMARK(BM_PhonePressToAnimationStart)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Frames an animated draw shows in 3 seconds, without (0) and with (1) a phone
-// connected, and the longest wait between two frames.
+// The same press while other phones are connected and only listen.
+void BM_PhonePressAmongSeveral(benchmark::State &state)
+{
+    TimePhonePresses(state, kSeveralPhones);
+}
+BENCHMARK(BM_PhonePressAmongSeveral)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Frames an animated draw shows in 3 seconds with no phone (0), one (1) and several
+// (kSeveralPhones) connected, and the longest wait between two frames.
 void BM_FramesWithPhone(benchmark::State &state)
 {
     RemoteWindow window;
-    if (state.range(0))
-        window.ConnectPhone();
+    window.ConnectPhones(int(state.range(0)));
     for (auto _ : state) {
         QElapsedTimer sinceFrame;
         qint64 longestGap = 0;
@@ -139,9 +180,10 @@
         window.form->StopDraw();
         state.counters["frames_per_s"] = lastFrames / 3.0;
         state.counters["longest_gap_ms"] = double(longestGap);
+        state.counters["phones"] = double(window.ConnectedPhones());
     }
 }
-BENCHMARK(BM_FramesWithPhone)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramesWithPhone)->Arg(0)->Arg(1)->Arg(kSeveralPhones)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
